Code pages are given by their Windows numbers, but many of those numbers lead nowhere. The ISO 8859 pages 28592 to 28599, 28603 and 28605, KOI8 pages 20866 and 21866, and EUC pages 51932, 51936 and 51949 are refused wherever iconv has no "CP" name for them, although it usually knows the character sets themselves. The default page 936 likewise depends on the single name "CP936". Text in these pages should convert whenever iconv supports the character set under a usual name. Pages that work today must keep their results, and unknown numbers must still be refused.

The conversions take a Windows code page number, while iconv takes a name. IconvName bridges the two with a short switch: six pages get a proper name, and every other number becomes "CP" followed by the digits. That one string is the only thing iconv_open is ever asked for, so a page is usable exactly when iconv happens to know that spelling.

For the 125x family and most of the old DOS pages the guess is good, because iconv libraries commonly carry names like "CP1252". It is poor for the higher Windows numbers. Page 20866 is KOI8-R and page 28605 is ISO-8859-15, and iconv libraries generally list them under those names, not as "CP20866" or "CP28605". The switch already acknowledges this for 28591, which it maps to "ISO-8859-1", but the rest of that family falls through to the default case.

There is a second, quieter weakness in the same default case. Page 936 is both the ANSI and the OEM default of the process, and its comment says that whether "CP936" exists is left for iconv_open to decide. If an iconv implementation carries the set only as "GBK", every conversion through the two placeholders fails, even though the machine is able to do the work. The same reasoning applies to 949 and "UHC", or 1252 and "WINDOWS-1252".

Take the single byte 0xC1 in page 20866, which is the Cyrillic small letter a. Under the present lines MultiByteToUtf16 asks for "CP20866", iconv_open probably fails, Convert returns false and the output stays empty. With the new names, "KOI8-R" is asked for first, the byte decodes to the UTF-16LE bytes 0x30 0x04, and the caller gets U+0430 and true.

A second input shows why the exact ISO page matters. Byte 0xA4 in page 28591 is the currency sign U+00A4, and that does not change, because "ISO-8859-1" is still the first name asked for. The same byte in page 28605 is the euro sign U+20AC. Today that page is normally refused; afterwards it opens as "ISO-8859-15" and gives U+20AC. So it would be wrong to serve the missing pages through a near neighbour, and each one needs its own name.

The simplest fix would be fifteen more cases in the switch. That would cover the ISO, KOI8 and EUC pages, but a switch that returns one string cannot express a second attempt, so page 936 would still hang on one spelling. Changing its name from "CP936" to "GBK" is no answer either: where both exist they may differ in a few characters, and that could alter conversions that work today.

I therefore prefer a small table, kPageNames, with two optional names per page: one asked for before the "CP" name and one asked for after it. The "CP" name is tried in between whenever the first name is absent or fails, so any number that opens through it today can still open. The six names from the switch go into the first position, which keeps them ahead of everything else. Page 936 has no first name, so "CP936" still wins wherever it exists, and "GBK" is reached only when that name fails.

Putting the proper name first for pages such as 28592 does mean that an iconv which knows both "ISO-8859-2" and "CP28592" now opens the former. The Windows number stands for exactly that character set, so I expect the same result. The alternative order would cost a failed iconv_open on every conversion in the common case, which is a poor trade for a spelling that hardly any library has.

The attempt has to be a real iconv_open, because there is no portable way to ask whether a name exists. That moves the opening out of Convert and IsValidCodePage into one helper, OpenConverter, which both of them use. If the two chose names separately, IsValidCodePage could approve a page that the conversion then fails to open, or the reverse. With one helper, the check and the decoding direction walk through the same names in the same order.

The helper needs to know which side of iconv the page is on, since UTF-16LE is the source in one direction and the target in the other. A two-valued Direction says so at each call, and reads better than passing two names of which one is always the same. Convert keeps opening its own descriptor instead of receiving an open one. Utf16ToMultiByte builds its UTF-16LE bytes in the argument list, and an allocation failure there would leak a descriptor that had been opened beforehand.

Not every Windows number belongs in the table. Pages 1200 and 1201 are UTF-16 and 12000 is UTF-32, and iconv knows them well, but these functions deal in 8-bit text. The header promises that a character the target lacks becomes "?", and in those pages that character takes two or four bytes. Every page I list has "?" as the single byte 0x3F, so the substitution stays correct for the newly reachable ones.

Placeholders need no new treatment. The callers of Convert still pass the page through Resolve first, and IsValidCodePage answers for CP_ACP and CP_OEMCP before it opens anything. The comment above Resolve does need mending, since it explains its purpose through IconvName, which goes away. The description at the top of the file names the same function and needs the same care.

Refusal has to survive too. A number without a row, such as 123456, gets neither extra name, so the only attempt is "CP123456", exactly as now. The tests already expect SetAnsiCodePage to reject that number, and they also rely on page 936 decoding 0xD6 0xD0 to U+4E2D, which is unaffected because "CP936" remains the first attempt. The cost for a page that fails altogether is at most two further iconv_open calls, which I find acceptable.

A test should pin down one page from each new group: 0xC1 in 20866 to U+0430 and back, 0xA4 in 28605 to U+20AC, and an EUC round trip through 51949. It should also check that 0xA4 in 28591 still gives U+00A4, and that IsValidCodePage agrees with the conversions for these numbers. The fallback from "CP936" to "GBK" is harder to test, because it only shows on a machine whose iconv lacks the first name, so there I rely on the order being plain to read in OpenConverter.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text in numbered code pages to and from wide text, with UTF-16LE bytes as the
- * middle form that iconv sees. The conversions turn a code page into an iconv name through Resolve
- * and IconvName, then let Convert do the work strictly. Two process-wide atomics hold what CP_ACP
- * and CP_OEMCP stand for, so changing them affects later conversions on all threads.
+ * middle form that iconv sees. The conversions replace the placeholder pages through Resolve, then
+ * let Convert do the work strictly. OpenConverter finds a name under which iconv knows the page,
+ * with the help of kPageNames. Two process-wide atomics hold what CP_ACP and CP_OEMCP stand for, so
+ * changing them affects later conversions on all threads.
  * WideToMultiByteWithDefault tolerates characters the target lacks by retrying one at a time, and
  * RecodeText builds on it.
  */
@@ -21,8 +22,8 @@
 std::atomic<uint32_t> g_ansiCodePage{kDefaultAnsiCodePage};
 std::atomic<uint32_t> g_oemCodePage{kDefaultOemCodePage};
 
-// The two placeholders must be replaced before IconvName sees them, as it would make "CP0" or
-// "CP1" of them.
+// The two placeholders must be replaced before OpenConverter sees them, as it would ask iconv for
+// "CP0" or "CP1".
 uint32_t Resolve(uint32_t codePage) {
     if (codePage == CP_ACP)
         return g_ansiCodePage.load();
@@ -31,33 +32,97 @@
     return codePage;
 }
 
-std::string IconvName(uint32_t codePage) {
-    switch (codePage) {
-    case CP_UTF8:
-        return "UTF-8";
-    case 20127:
-        return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
-    case 54936:
-        return "GB18030";
-    case 20936:
-        return "GB2312";
-    case 950:
-        return "BIG5";
-    default:
-        // Page 936 becomes "CP936" here; whether such a name exists is left for iconv_open to
-        // decide.
-        return "CP" + std::to_string(codePage);
-    }
+// What iconv may call a code page besides "CP" and its number. `first` is asked for before that
+// name and `last` after it; either may be null. Pages of 16-bit or 32-bit units are left out, as
+// the text here is 8-bit and the default character "?" has to be a single byte.
+struct PageNames {
+    uint32_t codePage;
+    const char *first;
+    const char *last;
+};
+
+constexpr PageNames kPageNames[] = {
+    {CP_UTF8, "UTF-8", nullptr},
+    {20127, "ASCII", "US-ASCII"},
+    // East Asian pages. "CP936" goes before "GBK", which may lack a few of the page's characters.
+    {932, nullptr, "WINDOWS-31J"},
+    {CP_GBK, nullptr, "GBK"},
+    {949, nullptr, "UHC"},
+    {950, "BIG5", nullptr},
+    {1361, nullptr, "JOHAB"},
+    {20936, "GB2312", "EUC-CN"},
+    {51932, "EUC-JP", nullptr},
+    {51936, "EUC-CN", "GB2312"},
+    {51949, "EUC-KR", nullptr},
+    {54936, "GB18030", nullptr},
+    // Windows pages for the other scripts.
+    {874, nullptr, "WINDOWS-874"},
+    {1250, nullptr, "WINDOWS-1250"},
+    {1251, nullptr, "WINDOWS-1251"},
+    {1252, nullptr, "WINDOWS-1252"},
+    {1253, nullptr, "WINDOWS-1253"},
+    {1254, nullptr, "WINDOWS-1254"},
+    {1255, nullptr, "WINDOWS-1255"},
+    {1256, nullptr, "WINDOWS-1256"},
+    {1257, nullptr, "WINDOWS-1257"},
+    {1258, nullptr, "WINDOWS-1258"},
+    // KOI8 and ISO 8859.
+    {20866, "KOI8-R", nullptr},
+    {21866, "KOI8-U", nullptr},
+    {28591, "ISO-8859-1", nullptr},
+    {28592, "ISO-8859-2", nullptr},
+    {28593, "ISO-8859-3", nullptr},
+    {28594, "ISO-8859-4", nullptr},
+    {28595, "ISO-8859-5", nullptr},
+    {28596, "ISO-8859-6", nullptr},
+    {28597, "ISO-8859-7", nullptr},
+    {28598, "ISO-8859-8", nullptr},
+    {28599, "ISO-8859-9", nullptr},
+    {28603, "ISO-8859-13", nullptr},
+    {28605, "ISO-8859-15", nullptr},
+};
+
+// The names for a page without a row are both null, which leaves only "CP" and the number.
+PageNames FindPageNames(uint32_t codePage) {
+    for (const PageNames &names : kPageNames) {
+        if (names.codePage == codePage)
+            return names;
+    }
+    return {codePage, nullptr, nullptr};
+}
+
+// Which way a conversion runs between a code page and UTF-16LE.
+enum class Direction { ToUtf16, FromUtf16 };
+
+// What iconv_open returns when it fails.
+iconv_t NoConverter() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+iconv_t OpenByName(const char *name, Direction direction) {
+    if (!name)
+        return NoConverter();
+    return direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name)
+                                           : iconv_open(name, "UTF-16LE");
+}
+
+// Opens the first name of the page that iconv accepts; NoConverter() when it accepts none.
+iconv_t OpenConverter(uint32_t codePage, Direction direction) {
+    const PageNames names = FindPageNames(codePage);
+    iconv_t cd = OpenByName(names.first, direction);
+    if (cd == NoConverter())
+        cd = OpenByName(("CP" + std::to_string(codePage)).c_str(), direction);
+    if (cd == NoConverter())
+        cd = OpenByName(names.last, direction);
+    return cd;
 }
 
 // One iconv conversion of a whole buffer; false on any invalid or
 // unrepresentable input (no silent substitution).
-bool Convert(const char *to, const char *from, std::string_view in, std::string &out) {
+bool Convert(uint32_t codePage, Direction direction, std::string_view in, std::string &out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = OpenConverter(codePage, direction);
+    if (cd == NoConverter())
         return false;
     // A first guess at the room needed; the loop doubles it whenever iconv reports E2BIG.
     std::string buffer(in.size() * 4 + 16, '\0');
@@ -113,8 +178,8 @@
 bool IsValidCodePage(uint32_t codePage) {
     if (codePage == CP_ACP || codePage == CP_OEMCP)
         return true;
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = OpenConverter(codePage, Direction::ToUtf16);
+    if (cd == NoConverter())
         return false;
     iconv_close(cd);
     return true;
@@ -139,7 +204,7 @@
 bool MultiByteToUtf16(uint32_t codePage, std::string_view in, std::u16string &out) {
     out.clear();
     std::string bytes;
-    if (!Convert("UTF-16LE", IconvName(Resolve(codePage)).c_str(), in, bytes))
+    if (!Convert(Resolve(codePage), Direction::ToUtf16, in, bytes))
         return false;
     out.reserve(bytes.size() / 2);
     // The low byte comes first: 0x2D 0x4E becomes 0x4E2D. The casts to uint8_t keep bytes from
@@ -161,7 +226,7 @@
 }
 
 bool Utf16ToMultiByte(uint32_t codePage, std::u16string_view in, std::string &out) {
-    return Convert(IconvName(Resolve(codePage)).c_str(), "UTF-16LE", EncodeUtf16Le(in), out);
+    return Convert(Resolve(codePage), Direction::FromUtf16, EncodeUtf16Le(in), out);
 }
 
 bool WideToMultiByte(uint32_t codePage, std::wstring_view in, std::string &out) {
